GetLocalTime and GetSystemTime give the wrong time when the wall clock is set before 1970 and not on a whole second: the milliseconds read 0 and the seconds are rounded up. They should report the correct second and millisecond, so that early dates can be trusted.

FromTimePoint splits the time point in two independent steps, and both go wrong for a time before the epoch. The seconds come from to_time_t, which on the usual standard libraries truncates towards zero, so a negative time moves forward to the next whole second. The milliseconds come from a duration_cast followed by % 1000, which yields a negative remainder, and the final assignment turns that into 0. The clamp avoids a garbage WORD, but it discards the fraction that would have shown that the second is wrong too.

Take a clock set 250 ms before the epoch, read as UTC. At present, seconds is 0 and ms is -250, so the result is 1970-01-01 00:00:00.000, which is 250 ms late. At 1250 ms before the epoch, seconds is -1 and the result is 23:59:59.000 on 1969-12-31. Rounding down instead gives second -1 with 750 ms for the first time, and second -2 with 750 ms for the second, which are 23:59:59.750 and 23:59:58.750 on 1969-12-31.

I could keep the two steps and, for a negative remainder, add 1000 to ms and subtract one from seconds. That relies on how to_time_t rounds, which the standard leaves open, and a fraction smaller than a millisecond would still slip through with a remainder of 0. Flooring the time point to seconds once with std::chrono::floor, and taking the milliseconds as the distance from that second, keeps the two fields consistent. The distance is never negative and always below one second, so the clamp has no purpose any more and its comment would be false.

For times from 1970 on, rounding down and truncating agree, so callers that read the current time get the same fields as before. Whole seconds before 1970 do not change either. Tests can install a fixed clock through SetWallClock, so a new one should pin the 250 ms and 1250 ms cases through GetSystemTime, plus a whole negative second. It still has to be checked that no existing test expects 0 milliseconds for a fractional time before 1970, though that is unlikely.

@@ -15,9 +15,12 @@
 namespace {
 
 void FromTimePoint(std::chrono::system_clock::time_point now, bool local, SYSTEMTIME* out) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, not towards zero, so that times before 1970 also split into a second and the
+  // milliseconds after it: 250 ms before 1970 is second -1 plus 750 ms.
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds);
   const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole_seconds).count();
   std::tm tm{};
   if (local)
     localtime_r(&seconds, &tm);
@@ -30,9 +33,8 @@
   out->wHour = static_cast<WORD>(tm.tm_hour);
   out->wMinute = static_cast<WORD>(tm.tm_min);
   out->wSecond = static_cast<WORD>(tm.tm_sec);
-  // Before 1970 the remainder is negative, and a cast to WORD would turn -250 into 65286, so it
-  // becomes 0.
-  out->wMilliseconds = static_cast<WORD>(ms < 0 ? 0 : ms);
+  // Always 0 to 999, before 1970 too, because the seconds were rounded down.
+  out->wMilliseconds = static_cast<WORD>(ms);
 }
 
 std::mutex& ClockMutex() {
